An SVG that gives only one of its width and height as an absolute length, plus a viewBox, is rendered at the viewBox's size, so the length its author asked for is ignored. PNG and PDF should honour that length, with the viewBox's proportions setting the other.

svg_size first asks librsvg for the intrinsic size in pixels, and librsvg gives one only when neither length is missing or a percentage. Otherwise view_box_size decides, and it copies view_box.width and view_box.height as they are. The call to handle_get_intrinsic_dimensions has already filled given_width and given_height by then, but nothing reads them. An SVG with width="400", no height and viewBox="0 0 1000 600" therefore comes out as 1000 by 600, although browsers would make it 400 by 240.

I want view_box_size to scale the viewBox when exactly one usable length is given. For that example the scale is 400 / 1000 = 0.4, which gives 400 by 240; with height="150" alone it is 0.25, which gives 250 by 150. Putting this into svg_size instead would mean a second query for the same dimensions. The PNG path probably also uses view_box_size for its drawing viewport, where the viewBox's shape matters, and one common scale for both sides keeps that shape.

The lengths arrive with a unit, so they need converting to CSS pixels: px, in, cm, mm, pt and pc have a fixed size. Anything else counts as not given. That covers percentages, including the 100% that newer librsvg versions report for an attribute left out, and also em and ex, which depend on a font size. A lone width="40em" thus still falls back to the plain viewBox size. If both lengths are usable, or neither is, the scale stays 1 and view_box_size returns what it does now. A zero also counts as not given, so width="0" with height="150" now follows the height, where today it takes the viewBox's size.

A missing viewBox still returns false before any of this, since one length alone says nothing about the other. Tests should pin down a lone width, a lone height, a lone length in millimetres, a percentage beside an absolute length, and an SVG with a viewBox only, which must keep its present size. PDF page sizes are best compared with a small tolerance, because the scaling is done in floating point. The comments on both functions need to describe the new rule.

@@ -59,7 +59,22 @@
     return text;
 }
 
-// The size of the SVG's viewBox: false, nothing written, when it has none.
+// A width or height in CSS pixels: 0 when its unit has no fixed size, as the 100% that stands
+// for one left out.
+double absolute_pixels(const RsvgLength& given) {
+    switch (given.unit) {
+        case RSVG_UNIT_PX: return given.length;
+        case RSVG_UNIT_IN: return given.length * CSS_PIXELS_PER_INCH;
+        case RSVG_UNIT_CM: return given.length * CSS_PIXELS_PER_INCH / 2.54;
+        case RSVG_UNIT_MM: return given.length * CSS_PIXELS_PER_INCH / 25.4;
+        case RSVG_UNIT_PT: return given.length * CSS_PIXELS_PER_INCH / 72;
+        case RSVG_UNIT_PC: return given.length * CSS_PIXELS_PER_INCH / 6;
+        default: return 0;
+    }
+}
+
+// The size of the SVG's viewBox, scaled to the width or height when the SVG gives just one of
+// them: false, nothing written, when it has no viewBox.
 bool view_box_size(const renderer_functions& f, RsvgHandle* handle, double& width, double& height) {
     gboolean has_width = FALSE;
     gboolean has_height = FALSE;
@@ -70,12 +85,17 @@
     f.handle_get_intrinsic_dimensions(handle, &has_width, &given_width, &has_height, &given_height,
                                       &has_view_box, &view_box);
     if (!has_view_box || !(view_box.width > 0) || !(view_box.height > 0)) return false;
-    width = view_box.width;
-    height = view_box.height;
+    const double across = absolute_pixels(given_width);
+    const double down = absolute_pixels(given_height);
+    double scale = 1;
+    if (across > 0 && !(down > 0)) scale = across / view_box.width;
+    if (down > 0 && !(across > 0)) scale = down / view_box.height;
+    width = view_box.width * scale;
+    height = view_box.height * scale;
     return true;
 }
 
-// The SVG's size in CSS pixels: its width and height, or else its viewBox's.
+// The SVG's size in CSS pixels: its width and height, or else what view_box_size gives.
 bool svg_size(const renderer_functions& f, RsvgHandle* handle, double& width, double& height) {
     if (f.handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 && height > 0) {
         return true;
